In the BMS alarm journal, records with equal times are ordered by slot number alone. That goes wrong in a full journal when alarms of the same second fill the last slots and continue from slot 0. The alarms in slot 0 and after are the later ones, yet they are listed below those in the last slots. Such a burst should come out newest first across that boundary, so that the order in which the protections tripped can be trusted. Everything that takes its order from these records will show the change. Record numbers and the order by time stay as they are.

BmsJournalRecords collects the used slots into list and sorts them by time, latest first. When two records have the same time, the comparator falls back to a.number > b.number, so the higher slot number counts as the later record. The number is the slot index k, which is a position in the unit's memory and not a count of alarms logged so far. The fallback is therefore right only while a higher slot really was written later.

That holds until the journal is full. The journal has 768 slots, and the unit logs every new alarm, so it probably goes on from slot 0 after slot 767 and overwrites the oldest records. I infer this from the fixed size and have no statement of the unit's write order, so it is worth checking against the unit's documentation. If it is so, slot 0 holds a later record than slot 767 whenever both belong to the same burst.

Equal times are not an exotic case here. The clock counts whole seconds, and one fault can plausibly raise several protections within a second. In that situation the tie rule is the only thing that tells the reader which alarm came first, and that is often why the journal is opened at all.

A concrete case shows the fault. Take a full journal in which slots 766, 767, 0 and 1 all have time 131088, and every other slot has an earlier time. They were logged in the order 766, 767, 0, 1. The present comparator puts them at the top as 767, 766, 1, 0, so the two newest alarms stand below the two oldest of the burst. The wanted order is 1, 0, 767, 766.

The cure is to compare ties by the order of logging instead of the raw slot number. Before the sort, list is still in slot order, so I can see whether the first slots continue the burst in the last slot. WrappedRecords counts how many records from slot 0 on have the same time as the last record. LogPosition then adds 768 to the slot numbers below that count and leaves the others alone. In the example the count is 2, the positions of slots 766, 767, 0 and 1 are 766, 767, 768 and 769, and sorting them in descending order gives 1, 0, 767, 766.

I considered finding the oldest record in the whole journal and rotating every slot number from there. That needs a reliable seam between newest and oldest, and a clock that has been set back can create more than one drop in time. The sort already orders different times correctly by its own rule, so the only place where slot numbers mislead is a tie that spans the end of the journal. Looking only at that tie is smaller and leaves less to guess.

The guard on a full journal matters. While the journal is still being read, records_read is below 768, the last slot is absent, and the last record in list is merely the last one read so far. Treating it as the end of the journal would reorder ties for no reason. The same goes for a journal with unused slots: all-zero slots are skipped, so list is shorter than 768 and the unit has not yet come round. In both cases WrappedRecords returns 0 and LogPosition returns the plain slot number, which is today's behaviour. The same check also keeps back() from being called on an empty span.

One full journal needs thought, namely one in which every record has the same time. Then the count is 768, every position is raised by 768, and the relative order is the same as by slot number. Nothing in the data could tell where such a journal starts, so keeping the current order is the sensible result, and it needs no special branch.

The order stays fully determined. Wrapped slots get positions from 768 upwards and the others stay below 768, so two different slots of a full journal never share a position. The comparator is also still a strict ordering, since it compares the time first and a unique integer second. The count is taken once before the sort because the sort moves the records, and it costs at most one pass over 768 entries.

The number field itself must not change. It is the K by which the register table names the record, and the journal list shows it, so adding 768 to it would send a reader to a slot that does not exist. That is why the shifted value exists only inside the comparison. The signature stays as it is too, and the header's promise that a later record comes first on a tie becomes true at the end of the journal as well.

The effect reaches everything built on the returned order. The journal widget turns these records into its rows and saves those rows as CSV, and the MQTT code also takes its journal from this function, so a burst across the end changes order there as well. That is the point of the fix, and the contents of each record are untouched. The comments on the sort and on skipped slots, as well as the summary at the top, need to describe the new tie rule.

A test should fill all 768 slots with rising times, give slots 766, 767, 0 and 1 the latest time, and expect the list to begin with 1, 0, 767, 766. A second check should pass the same words with records_read at 767 and expect the slots of that time as 766, 1, 0, because the last slot is not there yet. A third should give every slot the same time and expect the numbers to fall from 767 to 0. Together these pin the new order and both situations in which slot numbers must still decide.

@@ -2,9 +2,10 @@
  * Turns the raw register words of the BMS alarm journal into records, then into text rows for
  * display and CSV export, plus a line that tells how far the read has got. BmsJournalRecords cuts
  * the word span into four-word records, drops unused all-zero slots and sorts the rest newest
- * first. BmsJournalRows formats each record's number, clock, alarm code and cell through the
- * helpers above it. BmsJournalCsv writes those rows under the column header. The functions share
- * no state and can be called in any order.
+ * first, also where the alarms of one second fill the last slots and go on from slot 0.
+ * BmsJournalRows formats each record's number, clock, alarm code and cell through the helpers
+ * above it. BmsJournalCsv writes those rows under the column header. The functions share no state
+ * and can be called in any order.
  */
 #include "devices/bms/bms_journal.h"
 
@@ -19,6 +20,31 @@
 
 namespace veltrona {
 
+namespace {
+
+// How many records from slot 0 on belong to the burst of alarms that ends in the last slot: the
+// unit goes on from slot 0 once the last slot is written, so these are later than the records of
+// the same time at the end. `slots` is in slot order. For example, a full journal whose slots 766,
+// 767, 0 and 1 alone share one time gives 2.
+std::size_t WrappedRecords(std::span<const BmsJournalRecord> slots) {
+    // A journal that is partly read or has unused slots shows no end to wrap from.
+    if (slots.size() != kBmsJournalRecords) return 0;
+    const std::uint32_t last = slots.back().time;
+    const auto end = std::find_if(slots.begin(), slots.end(),
+                                  [last](const BmsJournalRecord& r) { return r.time != last; });
+    // When all records share one time, the count is the whole journal. Every position then moves
+    // by the same amount, and the slot number still decides.
+    return static_cast<std::size_t>(end - slots.begin());
+}
+
+// Where a slot stands in the order of logging among records of one time: the wrapped slots follow
+// the last one. With 2 wrapped, slots 766, 767, 0 and 1 stand at 766, 767, 768 and 769.
+std::size_t LogPosition(std::size_t number, std::size_t wrapped) {
+    return number < wrapped ? number + kBmsJournalRecords : number;
+}
+
+}  // namespace
+
 std::vector<BmsJournalRecord> BmsJournalRecords(std::span<const std::uint16_t> journal,
                                                 std::size_t records_read) {
     // Only whole records that were both read and present in the span count. For example, 10 words
@@ -31,17 +57,23 @@
         // journal.size() / 4.
         const std::span<const std::uint16_t> r = journal.subspan(k * kBmsRecordRegisters, 4);
         // An all-zero slot is one the unit has not used and is skipped. The kept records keep
-        // their slot index k as their number, so the numbers can have gaps.
+        // their slot index k as their number, so the numbers can have gaps. A skipped slot also
+        // leaves the list shorter than the journal, which tells WrappedRecords that the unit has
+        // not come round to slot 0 again.
         if (std::all_of(r.begin(), r.end(), [](std::uint16_t v) { return v == 0; })) continue;
         // The time is the low word r[0] joined with the high word r[1] shifted up (<< binds
         // tighter than |). For example, r[0] = 0x0010 and r[1] = 0x0002 give 0x00020010 = 131088
         // seconds.
         list.push_back({k, std::uint32_t{r[1]} << 16 | r[0], r[2], r[3]});
     }
-    // A later time sorts first, and equal times fall back to the higher slot number first. Because
-    // numbers are unique, the order is fully determined.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    // The list is in slot order only until it is sorted, so the wrapped records are counted first.
+    const std::size_t wrapped = WrappedRecords(list);
+    // A later time sorts first, and equal times fall back to the record logged later: the higher
+    // slot number, except that slots wrapped past the end come before the last ones. Because the
+    // positions are unique, the order is fully determined. The numbers themselves stay the slots'.
+    std::stable_sort(list.begin(), list.end(), [wrapped](const auto& a, const auto& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return LogPosition(a.number, wrapped) > LogPosition(b.number, wrapped);
     });
     return list;
 }
